The schedule layout tests look up only the sizing's columns by name, so a wrong name or position for one of the checks' columns, such as the fault or device ones, would go unnoticed. Refusal of a doubled column is tested for "power" alone, and the lookalike test for device_ka counts the warnings without saying what they hold. We want every column of ours to be found under its own name and refused when doubled, the checks' columns to be absent from a new schedule and tied to their check inputs, and the device_ka warning to be pinned down.

The lookup test walks the table `expected` and compares `layout.cell(row, column)` with the cell written beside each column. It is a good check for the columns that the table lists, but it says nothing about a column that nobody lists there. `ScheduleColumn` has seventeen members, and the last six, from `Insulation` to `DeviceKind`, hold the optional inputs of the checks. A mistake in one of their names or positions would therefore pass through this loop without a failure.

The refusal test has the same limit. It expects the message "malformed CSV at line 4: column 'power' appears twice" and `e.line()` equal to 4, so it proves the refusal for one column and one explicit line. The constructor also has a default line of 1, which those assertions do not exercise. If the refusal worked for "power" but failed for a checks' column, the later cell of the two might quietly win, and a schedule would be read with the wrong value.

The device columns show a third weakness. For the header "device_a", "device_ka" the test expects exactly one lookalike, but it does not say which cell that is or which column it resembles. A layout that flagged cell 0 instead of cell 1 would still satisfy a bare count of 1. The network header with "fed_from" is likewise checked only for having no lookalikes, not for still carrying its own columns through.

I could extend `expected` with six more literal names, but that repeats the weakness: the next column added to the enumeration would again be missed until someone remembered the table. Instead I want a list built from `ScheduleColumnCount`, with the header names taken from `scheduleColumnName`. The helper `allColumns` produces that list by casting each index to `ScheduleColumn`, which is sound because the enumerators are consecutive from zero. The literal table stays, since it is the part that pins the spelling of the names.

With that helper the full lookup test is short. The header is written last column first, so the column at enumeration index i must be found at cell `columns.size() - 1 - i`. `Project` then sits at cell 16 and `DeviceKind` at cell 0. Reversing the order matters, because a layout that simply returned the enumeration value as the position would pass with a header in the natural order. With seventeen columns only the middle one, at index 8, keeps its own position, and the others expose such a fault.

The same header can serve as its own row, because `cell` only needs cells in matching positions. Each column must then return its own name. A header made wholly of our names should also leave `extraCells()` and `lookalikes()` empty. That second expectation is worth having for names that lie close together, such as "pf", "gf" and "tf", since being near another column of ours must not turn an exact name into a warning.

A new schedule has only the first `NewScheduleColumnCount` columns, which is eleven, ending with `Cable`. I build that header and expect `index` to have a value exactly for those eleven. The same boundary separates the sizing's columns from the checks', so `scheduleCheckInput` must be null below it and non-null from it on. Where there is an input, `checkInputColumn` must lead back to the column it came from. `CheckInput` is only forward-declared in the layout's header, but a pointer test and a reference need no complete type, so no further include of ours is required.

For the refusal I keep the existing case and add a loop over all columns with a header of name, "x", name. For "power" without a line argument, the expected text is "malformed CSV at line 1: column 'power' appears twice", and `e.line()` is 1. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` would leave the test at the first column that is wrongly accepted. With `ADD_FAILURE` a single run reports all the columns that are affected.

For "device_a", "device_ka" the present assertion sees only the number 1. The stronger version expects the lookalike at cell 1, resembling `DeviceA`, with the warning "column 'device_ka' is not read as 'device_a' (carried through as it is)", and `extraCells()` equal to {1}. With "fed_from" added, the lookalikes stay empty while `extraCells()` becomes {1, 2}. The size check has to be an `ASSERT_EQ`, because the following lines index into the vector and would otherwise read past an empty one.

I am careful about which lookalike cases to add to the name table. "LAYING" and "Device_A" differ from our names only in letter case, and no other column's name is near either of them, so the answer is unambiguous. I leave out a case variant of the `FaultS` name: it probably lies within two letters of the `FaultKa` name, and the layout's header does not promise which column is chosen when two are close. A test should not fix a behaviour that the interface leaves open.

The first test also gains a direct look at `index` and `extraCells`, which are the position data behind `cell`. It expects `Project` at 8, no position for `Supply`, and the carried cells 0 and 11. None of this changes the layout code, and every existing expectation is kept, the count of one lookalike in a stricter form. The includes gain `<cstddef>`, `<string>` and `<utility>`, since the tests use `std::size_t`, `std::string` and `std::pair` by name and should not depend on another header for them.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace cablecalc;
@@ -14,6 +17,13 @@
 namespace {
 
 using Cells = std::vector<std::string_view>;
+
+// Every column of ours, the checks' included, in the order of the enumeration.
+std::vector<ScheduleColumn> allColumns() {
+    std::vector<ScheduleColumn> columns;
+    for (std::size_t i = 0; i < ScheduleColumnCount; ++i) columns.push_back(static_cast<ScheduleColumn>(i));
+    return columns;
+}
 
 // Every header name here is ours except "note" and "Supply", but they come shuffled, so each
 // ScheduleColumn is looked up by where its name sits; Project is the ninth header cell, so cell()
@@ -39,6 +49,42 @@
     // scheduleColumnName tags each failure with the column being checked, since one assertion
     // serves the whole loop.
     for (const auto& [column, cell] : expected) EXPECT_EQ(layout.cell(row, column), cell) << scheduleColumnName(column);
+
+    EXPECT_EQ(layout.index(ScheduleColumn::Project), 8u);
+    EXPECT_FALSE(layout.index(ScheduleColumn::Supply).has_value());
+    EXPECT_EQ(layout.extraCells(), (std::vector<std::size_t>{0, 11}));  // "note" and "Supply"
+}
+
+// The header is written last column first, so that no position follows from the enumeration's order.
+TEST(ScheduleLayout, FindsEveryColumnOfOursUnderItsName) {
+    const std::vector<ScheduleColumn> columns = allColumns();
+    Cells header;
+    for (std::size_t i = columns.size(); i > 0; --i) header.push_back(scheduleColumnName(columns[i - 1]));
+    const ScheduleLayout layout(header);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string_view name = scheduleColumnName(columns[i]);
+        EXPECT_EQ(layout.index(columns[i]), columns.size() - 1 - i) << name;
+        EXPECT_EQ(layout.cell(header, columns[i]), name);  // the header serves as its own row
+    }
+    EXPECT_TRUE(layout.extraCells().empty());
+    EXPECT_TRUE(layout.lookalikes().empty());
+}
+
+// A new schedule ends with Cable; the columns after it are the checks', each tied to its input.
+TEST(ScheduleLayout, HasNoChecksColumnsInANewSchedule) {
+    const std::vector<ScheduleColumn> columns = allColumns();
+    Cells header;
+    for (std::size_t i = 0; i < NewScheduleColumnCount; ++i) header.push_back(scheduleColumnName(columns[i]));
+    const ScheduleLayout layout(header);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const bool ofTheSizing = i < NewScheduleColumnCount;
+        EXPECT_EQ(layout.index(columns[i]).has_value(), ofTheSizing) << scheduleColumnName(columns[i]);
+        const CheckInput* input = scheduleCheckInput(columns[i]);
+        EXPECT_EQ(input == nullptr, ofTheSizing) << scheduleColumnName(columns[i]);
+        if (input) {
+            EXPECT_EQ(checkInputColumn(*input), columns[i]) << scheduleColumnName(columns[i]);
+        }
+    }
 }
 
 TEST(ScheduleLayout, RefusesAColumnOfOursNamedTwice) {
@@ -53,6 +99,19 @@
         EXPECT_STREQ(e.what(), "malformed CSV at line 4: column 'power' appears twice");
         EXPECT_EQ(e.line(), 4);
     }
+
+    // Any column of ours is refused alike, at line 1 when no line is given.
+    for (const ScheduleColumn column : allColumns()) {
+        const std::string name = scheduleColumnName(column);
+        const Cells header{name, "x", name};
+        try {
+            const ScheduleLayout layout(header);
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const MalformedCsv& e) {
+            EXPECT_EQ(std::string(e.what()), "malformed CSV at line 1: column '" + name + "' appears twice");
+            EXPECT_EQ(e.line(), 1);
+        }
+    }
 }
 
 TEST(ScheduleLayout, NamesTheColumnsThatResembleOursWithoutGuessing) {
@@ -63,6 +122,8 @@
         {"voltgae", ScheduleColumn::Voltage},
         {"Projcet_", ScheduleColumn::Project},
         {"cables", ScheduleColumn::Cable},
+        {"LAYING", ScheduleColumn::Laying},
+        {"Device_A", ScheduleColumn::DeviceA},
         {"power", std::nullopt},
         {"project", std::nullopt},  // our own names, the first as any other
         {"device_kind", std::nullopt},
@@ -101,10 +162,18 @@
     EXPECT_EQ(layout.cell(Cells{"1", "2", "3", "4"}, ScheduleColumn::Power), "2");
 
     // A network's own column is no slip there, and is one in a schedule that is no network.
-    EXPECT_TRUE(ScheduleLayout(Cells{"device_a", "device_ka", "fed_from"}).lookalikes().empty());
+    const ScheduleLayout network(Cells{"device_a", "device_ka", "fed_from"});
+    EXPECT_TRUE(network.lookalikes().empty());
+    EXPECT_EQ(network.extraCells(), (std::vector<std::size_t>{1, 2}));
     // Without fed_from, the same two device columns yield one lookalike, so what counts as a slip
     // depends on the whole header.
-    EXPECT_EQ(ScheduleLayout(Cells{"device_a", "device_ka"}).lookalikes().size(), 1u);
+    const ScheduleLayout schedule(Cells{"device_a", "device_ka"});
+    ASSERT_EQ(schedule.lookalikes().size(), 1u);
+    EXPECT_EQ(schedule.lookalikes()[0].cell, 1u);
+    EXPECT_EQ(schedule.lookalikes()[0].resembles, ScheduleColumn::DeviceA);
+    EXPECT_EQ(lookalikeWarning(schedule.lookalikes()[0]),
+              "column 'device_ka' is not read as 'device_a' (carried through as it is)");
+    EXPECT_EQ(schedule.extraCells(), (std::vector<std::size_t>{1}));
 }
 
 }  // namespace
